Some checks in the user list tests cannot tell a wrong result from the right one. A popup that is made but empty passes the command comparison and is then read as if it had an action. Most of the invalid face numbers are tried on an item that already shows no picture. Other checks would hold just as well if the expected item were not current or were already away. These tests should fail at the check that names the fault, and should not crash or pass by accident. The program's behaviour stays as it is.

The weakest place is the loop over the popup cases. It gathers the command ids of the menu into a vector and compares that vector with c.commands. The vector is filled only when menu is not null, so a null menu and a menu without actions both give an empty vector. When c.commands is empty, the comparison therefore cannot say which of the two CreatePopup returned.

What happens next makes this worse. If the menu exists but has no actions, the following block calls menu->actions().front() on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The fault the case is meant to catch would end the whole test program, or do something arbitrary, and no failed expectation would name the case.

Take a case with an empty c.commands and suppose CreatePopup returns an empty QMenu. Under the present lines, commands is {} and equals c.commands, so that check passes, and front() then reads from a list of size 0. Under the new lines, menu != nullptr is true while !c.commands.empty() is false, so the first expectation fails and prints host and root. Nothing after it dereferences a missing action, so the loop goes on to the next case.

The wording check in the same block has a smaller gap. It looks at the first action only and picks the expected text from c.host. When a host's menu holds both the removal and the information command, only the removal text is compared. I prefer to find each action by the command id it carries and compare the text that belongs to that command. The order of the actions is still pinned, because the id list is compared in order.

The loop over the odd face numbers has a different kind of accident. It runs through 3, 4, 99 and -1 on the same item and expects ImageIndex to be -1 and the icon to be null each time. After the first number has done its work, the item already shows no picture. The three later numbers would then pass even if UpdatePlayerItem left the picture untouched.

With face 99, for example, the present lines start from an item whose image number is -1 and expect -1 afterwards, so an update that changes nothing is accepted. Under the new lines the item is first put back to the back record, and its image number has to be 1 with a real icon. The update with 99 then has to take it from 1 to -1. An update that skips the picture leaves 1 there and fails with the face number in the message.

The same loop dereferences view.FindItem(7) to read the icon without asking whether the item exists. I look the item up once after the odd update, assert that it is there, and read both the image number and the icon from it. That matters because -1 is also a natural answer to a question about an item that is not there. UserInfoView.h documents -1 as an item showing no picture and does not say what ImageIndex gives for a null pointer.

For that reason I want a small helper that returns a separate number, -2, when the list has no item for an id. Passing FindItem's result straight to ImageIndex would keep relying on how a null item is treated. The image numbers are never below -1, so -2 cannot be mistaken for a picture. The helper also gives the rename step a short way to check the picture: the renamed record has face 0, and today the lines around that update speak only of the item's text and place.

The test of the information and removal commands depends on which item is current. Its first half makes the root current and expects that nothing is shown and nobody is removed. Both expectations would hold equally if no item were current at all. Asserting that currentItem() is Root() ties the result to the root. The second half passes FindItem(7) straight to setCurrentItem, so I keep the pointer, assert that it is not null and confirm that it has become current.

That pointer is useful again after m_state.RemovePlayer(7). The comment there says the participant is gone from the roster but still listed, and the last step expects no second text. If the item had vanished too, the text would be missing for an unrelated reason. Checking that FindItem(7) and currentItem() both still give the same item turns the comment into something the test verifies. This holds today, because the view brings its items into line with the roster only when it is refreshed and nothing refreshes it in between.

In the frame test, the away message is followed by a check for the away image, but nothing establishes what the item showed before it. An item that was away from the start would satisfy it. I assert beforehand that the item exists and that its image is not m_nAwayImage. The record delivered just before is a new CVPlayer, which is active by default, so this precondition holds. I deliberately do not expect image 0 there, because the number of face icons in the started program probably depends on its image folder.

The test of the host's removal triggers the first action of the menu after checking only that the menu is not null. An empty menu would crash it in the same way as the popup loop. I assert that the ids are not empty, that the first is ID_KILL_USER and that the last is ID_USER_INFO, since the test probably also uses the last action for the information text. I leave the middle of the menu open: the header says that letting everyone in again is offered only while addresses are kept out, so its presence in a running frame is not something to assume.

I use ASSERT where continuing would dereference a null pointer or make the later result meaningless, and EXPECT elsewhere. These tests have void bodies, so an early return is allowed. In the frame test the assertions come before the away message is allocated, so a failure there does not leak it. The popup loop keeps EXPECT throughout, so one bad case does not hide the others.

An alternative is to guard the front() call with a test for an empty list. That removes the crash, but an empty menu would then pass silently, which is the worse outcome for a test. Nothing in the view has to change, and no existing expectation is loosened. What has to be confirmed is that the whole suite still passes, since each added expectation describes behaviour the header documents or the present checks already rely on.

@@ -41,6 +41,38 @@
     for (int i = 0; i < root->childCount(); ++i)
         texts << root->child(i)->text(0);
     return texts;
+}
+
+// What ImageOf gives for an id without an item. ImageIndex uses -1 for an item that shows no
+// picture, so a missing item needs a number of its own.
+constexpr int kNoItem = -2;
+
+// The picture shown by the item of `id`, or kNoItem when the list has no such item.
+int ImageOf(const CVUserInfoView &view, DPID id)
+{
+    const QTreeWidgetItem *item = view.FindItem(id);
+    return item != nullptr ? CVUserInfoView::ImageIndex(item) : kNoItem;
+}
+
+// The command ids of a popup in the order of its actions. No popup and an empty one both give an
+// empty list, so a test that means one of the two has to look at the pointer as well.
+std::vector<UINT> CommandIds(const QMenu *menu)
+{
+    std::vector<UINT> ids;
+    if (menu != nullptr)
+        for (QAction *action : menu->actions())
+            ids.push_back(action->data().toUInt());
+    return ids;
+}
+
+// The action of a popup that carries the command `id`, or null when there is none.
+const QAction *FindAction(const QMenu *menu, UINT id)
+{
+    if (menu != nullptr)
+        for (const QAction *action : menu->actions())
+            if (action->data().toUInt() == id)
+                return action;
+    return nullptr;
 }
 
 // Stands in for the application with a state of its own. Three face icons fix the image numbers
@@ -89,6 +121,8 @@
     // TRUE adds or updates the item found by the player's id, and FALSE removes it. The id is
     // still 40 here, so rin's item changes its text and keeps its place.
     view.UpdatePlayerItem(&renamed, TRUE);
+    // The face goes from 2 to 0 along with the name, so the picture has to follow the text.
+    EXPECT_EQ(ImageOf(view, 40), 0);
     EXPECT_EQ(view.Root()->text(0), QStringLiteral("This Session [2]"));
     const CVPlayer mio = Player("mio", -5 /* shown signed */, 1);
     // This player was never put in the roster, yet gets an item and is counted: the number on the
@@ -109,10 +143,19 @@
     // image numbers of the session and away icons and would show those if passed through
     // unchecked; 99 and -1 lie outside the whole range.
     for (int face : {3, 4, 99, -1}) {
+        // Every number starts from an item that shows a face. Left without a picture by the number
+        // before, the item would pass even if the update did not touch the picture.
+        view.UpdatePlayerItem(&back, TRUE);
+        ASSERT_EQ(ImageOf(view, 7), 1) << face;
+        EXPECT_FALSE(view.FindItem(7)->icon(0).isNull()) << face;
+
         const CVPlayer odd = Player("hana", 7, face);
         view.UpdatePlayerItem(&odd, TRUE);
-        EXPECT_EQ(CVUserInfoView::ImageIndex(view.FindItem(7)), -1) << face;
-        EXPECT_TRUE(view.FindItem(7)->icon(0).isNull()) << face;
+        // The item itself has to stay: only its picture goes.
+        const QTreeWidgetItem *item = view.FindItem(7);
+        ASSERT_NE(item, nullptr) << face;
+        EXPECT_EQ(CVUserInfoView::ImageIndex(item), -1) << face;
+        EXPECT_TRUE(item->icon(0).isNull()) << face;
     }
 
     view.UpdatePlayerItem(&renamed, FALSE);
@@ -161,14 +204,19 @@
         m_state.m_bIsHost = c.host;
         // The caller owns the menu and deletes it, here at the end of each case.
         std::unique_ptr<QMenu> menu(view.CreatePopup(c.onRoot ? view.Root() : hana));
-        std::vector<UINT> commands;
-        if (menu != nullptr)
-            for (QAction *action : menu->actions())
-                commands.push_back(action->data().toUInt());
-        EXPECT_EQ(commands, c.commands) << "host " << c.host << " root " << c.onRoot;
-        if (menu != nullptr) {
-            EXPECT_EQ(menu->actions().front()->text(),
-                      c.host ? QStringLiteral("ﾕｰｻﾞを退室") : QStringLiteral("ﾕｰｻﾞ情報"));
+        // An empty menu has the same commands as no menu, so whether one was made is a check of
+        // its own.
+        EXPECT_EQ(menu != nullptr, !c.commands.empty()) << "host " << c.host << " root " << c.onRoot;
+        EXPECT_EQ(CommandIds(menu.get()), c.commands) << "host " << c.host << " root " << c.onRoot;
+        // Each wording is compared on the action that carries its command, so a menu with both
+        // commands has both texts checked. A command that is missing has failed above.
+        if (const QAction *removal = FindAction(menu.get(), ID_KILL_USER)) {
+            EXPECT_EQ(removal->text(), QStringLiteral("ﾕｰｻﾞを退室"))
+                << "host " << c.host << " root " << c.onRoot;
+        }
+        if (const QAction *information = FindAction(menu.get(), ID_USER_INFO)) {
+            EXPECT_EQ(information->text(), QStringLiteral("ﾕｰｻﾞ情報"))
+                << "host " << c.host << " root " << c.onRoot;
         }
     }
     EXPECT_EQ(view.CreatePopup(nullptr), nullptr); // empty space below the items
@@ -187,12 +235,18 @@
 
     // The root is no participant, so both commands must do nothing while it is current.
     view.setCurrentItem(view.Root());
+    // With no current item at all the commands would do nothing either, and the root would go
+    // untested.
+    ASSERT_EQ(view.currentItem(), view.Root());
     view.OnUserInfo();
     view.OnKillUser();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(killed.empty());
 
-    view.setCurrentItem(view.FindItem(7));
+    QTreeWidgetItem *hana = view.FindItem(7);
+    ASSERT_NE(hana, nullptr);
+    view.setCurrentItem(hana);
+    ASSERT_EQ(view.currentItem(), hana);
     view.OnUserInfo();
     view.OnKillUser();
     // The activity comes from the player's active flag, which was added as FALSE. The wording,
@@ -201,6 +255,9 @@
     EXPECT_EQ(killed, std::vector<DPID>{7});
 
     m_state.RemovePlayer(7); // gone from the roster, still listed
+    // Were the item gone too, the missing text below would say nothing about the roster.
+    ASSERT_EQ(view.FindItem(7), hana);
+    ASSERT_EQ(view.currentItem(), hana);
     // The details are looked up in the roster, not taken from the item. The item is still current,
     // but with its player gone no second text is shown.
     view.OnUserInfo();
@@ -238,6 +295,10 @@
     Deliver(join, 0x51);
     EXPECT_EQ(Texts(View()->Root()), QStringList{"rin-chan[81]"});
 
+    // The item must be there and not away yet, or the check after the message would pass even if
+    // the message did nothing.
+    ASSERT_NE(View()->FindItem(0x51), nullptr);
+    ASSERT_NE(ImageOf(*View(), 0x51), View()->m_nAwayImage);
     auto *away = new DPM_USERSTATECHANGED;
     away->m_bActive = FALSE;
     Deliver(away, 0x51);
@@ -323,6 +384,12 @@
     g_pAppState->m_bIsHost = TRUE;
     std::unique_ptr<QMenu> menu(View()->CreatePopup(View()->currentItem()));
     ASSERT_NE(menu, nullptr);
+    // The actions are taken from the two ends of the menu below, so the commands there are settled
+    // first. An empty menu fails here and is never read.
+    const std::vector<UINT> commands = CommandIds(menu.get());
+    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.front(), static_cast<UINT>(ID_KILL_USER));
+    ASSERT_EQ(commands.back(), static_cast<UINT>(ID_USER_INFO));
     // Triggering the first action, the host's removal, runs its command without the menu being
     // shown.
     menu->actions().front()->trigger();
